The progress bar tests say little about the two ends of the range. An empty bar is checked by one x coordinate, and a sprite switched to bottom-up fill is checked only at one half. A full bar should be shown to draw the whole frame and an empty one to have no area, in all four directions, for the quad arithmetic and for a live sprite. Players see these two states most.

The check on the empty quad reads a single number: `empty.tr.vertices.x` must be 0. It says nothing about the texture coordinates of the collapsed edge. In the fixture test, the sprite is switched to `kBottomUp`, set to 0.5 and expected to have its top at 5, half of the frame's height of 10. Neither place looks at a full bar. The ends matter because a bar that stops a little short of the frame, or leaves a sliver when empty, is a visible fault that a value in the middle need not expose.

I cover this at two levels. `fillQuad` is a static function that takes a quad, a mode and a fraction, so its results can be compared corner by corner with `expectCorner`, including u and v. The sprite adds `setMode` and `setProgress` on top, and there the size of the resulting quad is enough. Testing only the sprite would leave the texture coordinates out, and testing only the function would not show that a mode set on a live sprite carries through to both ends.

For the full case the expected corners are the same in all directions, namely those of the frame itself, so they are written once inside the loop. The empty case differs by direction, because the quad collapses onto the edge where the fill starts. With `kRightToLeft` and fraction 0, all four corners have x = 40 and u = 0.9; with `kBottomUp` they all have y = 0 and v = 0.6. The present assertion covers neither input. With the new cases, a fill that collapsed onto the left edge in right-to-left mode would fail at x = 0 against 40, and the trace names the mode and the corner. The existing assertion stays, since it is still correct.

In the sprite loop the order of the calls matters. `GxProgressSprite` documents that setting the same value twice starts nothing, so I alternate 1 and 0, and each `setProgress` after a `setMode` is then a real change. The loop begins at 0.5, so its first step to 1 is a change too. For `kTopDown` at 1 the quad must measure 40 by 10, and at 0 the product of its width and height must be 0. The product suits all modes, because horizontal fills lose their width and vertical ones their height.

`EXPECT_FLOAT_EQ` remains the right comparison. Interpolating v all the way from 0.6 to 0.2 can round in the last bits, which its tolerance absorbs, while a shortfall big enough to see still fails. I rely on the header's description of the moving edge as interpolated per vertex pair, which gives exactly these ends. The sprite itself needs no change, and no further include is needed.

@@ -106,6 +106,33 @@
   EXPECT_FLOAT_EQ(empty.tr.vertices.x, 0);
 }
 
+TEST(GxProgressSpriteQuadTest, AFullBarIsTheWholeFrameAndAnEmptyOneCollapsesInEachDirection) {
+  struct Case {
+    int mode;
+    Corner tl, bl, tr, br;
+  };
+  // The empty quads. Each lies on the edge its fill starts at, in position and in texture alike.
+  const Case cases[] = {
+      {GxProgressSprite::kLeftToRight, {0, 10, 0.5f, 0.2f}, {0, 0, 0.5f, 0.6f}, {0, 10, 0.5f, 0.2f}, {0, 0, 0.5f, 0.6f}},
+      {GxProgressSprite::kRightToLeft, {40, 10, 0.9f, 0.2f}, {40, 0, 0.9f, 0.6f}, {40, 10, 0.9f, 0.2f}, {40, 0, 0.9f, 0.6f}},
+      {GxProgressSprite::kBottomUp, {0, 0, 0.5f, 0.6f}, {0, 0, 0.5f, 0.6f}, {40, 0, 0.9f, 0.6f}, {40, 0, 0.9f, 0.6f}},
+      {GxProgressSprite::kTopDown, {0, 10, 0.5f, 0.2f}, {0, 10, 0.5f, 0.2f}, {40, 10, 0.9f, 0.2f}, {40, 10, 0.9f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const gx::gxV3F_C4B_T2F_Quad full = GxProgressSprite::fillQuad(frameQuad(), c.mode, 1);
+    expectCorner(full.tl, {0, 10, 0.5f, 0.2f}, "full tl");
+    expectCorner(full.bl, {0, 0, 0.5f, 0.6f}, "full bl");
+    expectCorner(full.tr, {40, 10, 0.9f, 0.2f}, "full tr");
+    expectCorner(full.br, {40, 0, 0.9f, 0.6f}, "full br");
+    const gx::gxV3F_C4B_T2F_Quad empty = GxProgressSprite::fillQuad(frameQuad(), c.mode, 0);
+    expectCorner(empty.tl, c.tl, "empty tl");
+    expectCorner(empty.bl, c.bl, "empty bl");
+    expectCorner(empty.tr, c.tr, "empty tr");
+    expectCorner(empty.br, c.br, "empty br");
+  }
+}
+
 class GxProgressSpriteTest : public vorrak::test::UiTest {
  protected:
   void SetUp() override {
@@ -142,6 +169,19 @@
   sprite->setProgress(0.5f);
   // Half of the frame's height of 10.
   EXPECT_FLOAT_EQ(sprite->getFillQuad().tl.vertices.y, 5);
+  // In each direction a full bar is the whole 40 × 10 frame and an empty one has no area.
+  for (int mode : {GxProgressSprite::kLeftToRight, GxProgressSprite::kRightToLeft, GxProgressSprite::kBottomUp,
+                   GxProgressSprite::kTopDown}) {
+    SCOPED_TRACE(mode);
+    sprite->setMode(mode);
+    sprite->setProgress(1);
+    const gx::gxV3F_C4B_T2F_Quad full = sprite->getFillQuad();
+    EXPECT_FLOAT_EQ(full.tr.vertices.x - full.tl.vertices.x, 40);
+    EXPECT_FLOAT_EQ(full.tl.vertices.y - full.bl.vertices.y, 10);
+    sprite->setProgress(0);
+    const gx::gxV3F_C4B_T2F_Quad empty = sprite->getFillQuad();
+    EXPECT_FLOAT_EQ((empty.tr.vertices.x - empty.tl.vertices.x) * (empty.tl.vertices.y - empty.bl.vertices.y), 0);
+  }
 }
 
 TEST_F(GxProgressSpriteTest, AnimatedValuesSlideAndTheSameValueAgainStartsNothing) {
